Speed up FindLanguageRow. It searches the module table row by row, so an ID near the end, or one without a row, costs a comparison with nearly every row or all of them. Lookups should need only a few comparisons, with results and table order unchanged.

FindLanguageRow runs std::find_if over kRows and compares each row's id with the requested one. The cost therefore depends on where the row stands. For 0x0422, the last row, all 32 rows are compared before the function returns the ORVI_UK.qm row. For 0x0816, which has no row, all 32 are compared as well, only to return nullptr. Each LanguageRow also carries three string_view members next to its two-byte ID, so the scan strides over a lot of memory that it never uses.

Sorting kRows by ID would allow a binary search directly, but its order is not free: the header promises a fixed order, the language dialog lists the rows in it, and the name strings are numbered by row. I therefore leave kRows alone and put a separate array of small keys beside it, each holding an ID and the index of its row, sorted by ID. A constexpr lambda can build it from kRows, since the interface already uses std::span and so requires C++20, where std::sort is constexpr. This adds no start-up work and no second list to maintain by hand. A hash map would need construction at run time and an allocation, which is hard to justify for 32 entries.

With std::lower_bound over the keys, 0x0422 takes at most six ordering comparisons plus one equality check, and it still yields the ORVI_UK.qm row in kRows. The equality check matters because lower_bound returns the first key that is not below the requested ID, which may belong to another language. For 0x0816 it has to reject such a neighbour and return nullptr. For an ID above every key, such as 0x1401, the search ends at end(), which must be tested before the key is read.

The returned pointer still points into kRows, so callers that read module or the names from it get the same data. The search relies on each ID occurring once, because std::sort does not keep equal keys in order. A useful test walks LanguageModuleTable() and checks that FindLanguageRow(row.id) returns the address of that very row. The existing checks for 0x0816, 0x1401 and 0 already cover a gap between keys and both ends.

@@ -50,6 +50,20 @@
     {0x0422, "ORVI_UK.qm", "Ukrainian", "Українська"},
 }};
 
+// A language ID and the index of its row in kRows.
+struct RowKey {
+    std::uint16_t id;
+    std::uint16_t row;
+};
+
+// The keys of kRows in ascending order of ID, for binary search; kRows itself keeps its order.
+constexpr auto kRowKeysById = [] {
+    std::array<RowKey, kRows.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = {kRows[i].id, static_cast<std::uint16_t>(i)};
+    std::sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) { return a.id < b.id; });
+    return keys;
+}();
+
 // One table of string 10000: the UI language it serves and the text it holds.
 struct DefaultLanguageTable {
     std::uint16_t ui_language;
@@ -98,8 +112,10 @@
 // Matches the whole ID, so a variant such as 0x0816 finds no row.
 const LanguageRow* FindLanguageRow(std::uint16_t id) {
     const auto found =
-        std::find_if(kRows.begin(), kRows.end(), [&](const LanguageRow& r) { return r.id == id; });
-    return found == kRows.end() ? nullptr : &*found;
+        std::lower_bound(kRowKeysById.begin(), kRowKeysById.end(), id,
+                         [](const RowKey& key, std::uint16_t wanted) { return key.id < wanted; });
+    // lower_bound stops at the first ID not below `id`, which may be another language's.
+    return found == kRowKeysById.end() || found->id != id ? nullptr : &kRows[found->row];
 }
 
 std::string_view LanguageNameString(int id) {
